Some topic decorations vanish when their colour matches what they are painted on. The line-drawn map and web link icons use the badge colour even if the topic is filled with that same colour. The ring and pie of an unfinished progress, and the lines of the collapsed indicator, can match the background colour that fills them. The ring of a note marker in the default colours can match its own disc. These decorations should stay recognisable, as the border of an unchecked check box already does. Colours that already stand out must stay as they are.

The painter already knows how to deal with a colour that is lost on its ground, but only in one place. For an unchecked box, PaintCheckbox compares the intended border colour with the background colour that fills the box. If the summed channel difference is above 24, the colour is kept. Otherwise the border becomes white or 0x616161, depending on the luminance of the fill. The other drawn decorations take their colour and stroke with it, whatever lies underneath.

The link icons are the clearest case. PaintNode passes BadgeColor(FMap, Node).Color straight to PaintMapLinkIcon and PaintWebLinkIcon. With the default check box colour that is the topic's stroke colour, and nothing prevents a topic from having the same stroke and fill. The symbol is then drawn in exactly the colour it lies on, and the user gets no sign that the topic has a link.

PaintProgress has the same weakness on a different ground. Until the progress is complete, its body is filled with FBackgroundColor, while the ring and the pie use the badge colour. PaintCollapsedIndicator also fills its disc with FBackgroundColor and strokes the circle and the triangle in GetNodeLineColor. PaintNoteMarker fills its disc with the topic's body colour and draws the ring in the stroke colour, so equal colours leave a disc without an edge.

I want one rule for all of these, and the rule of the check box is the obvious candidate. I move it into a small helper, VisibleOn, which takes a colour and the ground it is drawn on. It keeps the threshold of 24, the luminance limit of 0.75 and the two replacement colours. PaintCheckbox then calls the helper with the same border candidate and the same fill as before, so its border comes out unchanged.

Putting the correction into BadgeColor itself would look shorter, but it would be wrong. The same badge colour lands on different grounds: a link icon lies on the topic's body, while an unfinished progress lies on its own background-coloured shape. A single corrected colour could suit one of them and disappear on the other, so the ground has to be named where the drawing is requested. Changing GetNodeLineColor is no option either, because the relations pass sets its own colour from it. The collapsed indicator therefore corrects the colour only for its own strokes.

The link icons need a ground that only PaintNodeBody works out at present. A topic's fill can be clNone, or it can be a shapeless topic's fill that merely repeats the sheet's background. In both cases the body takes the colour found under the topic, from the scratch data or from the map of group colours, and falls back to the background colour. Comparing the icon with Node.GetFillColor() alone would therefore give wrong answers for topics inside a coloured group border or branch border.

For that reason I take this calculation out of PaintNodeBody and make it a helper, BodyFillColor, which both the body and the link icons call. It cannot be a new member without touching the class declaration, so it lives in the anonymous namespace and receives the two sources of under-colours and the background as arguments. The group colours arrive as an unordered_map, so I include that header directly. Two copies of the decision would sooner or later disagree, and then the icon would be matched against a colour that is not on the page.

The transparent case must survive the move. A topic that is only a picture and has no date stays unfilled, and the body currently records this both in a flag and as clNone. The helper returns clNone for it, and PaintNodeBody derives Transparent from that value. VisibleOn keeps the colour when the ground is clNone, because there is no single colour to compare with.

BodyFill starts as clNone instead of the raw fill. The dashed outline and the halo do not use it, and the note marker is painted only for a visible topic outside the highlight pass. That is exactly the path on which BodyFill is assigned, so the marker still receives the real body colour.

Take a topic whose stroke and fill are both 0x2060A0, with the default check box colour and a web link. Today the frame and the arrow are stroked in 0x2060A0 on a body of 0x2060A0. With the new rule the distance is 0, and the luminance of that colour is roughly 0.38, so the symbol turns white. If the same topic is filled with white instead, the distance is far above 24 and the icon keeps 0x2060A0.

Next, take a topic with a white border on a white map, default check box colour and a progress of 40. Today its shape is filled with white, and its ring and pie are white too, so the badge cannot be seen. The distance to the background is again 0, but the luminance is 1, so ring and pie become 0x616161. At 100 the body is filled with the badge colour and the check mark is already chosen against it, so a complete badge keeps its present colours. White set explicitly in the map's style also keeps its grey replacements in PaintProgress.

The note marker needs a little care. The comparison is made only when the disc is filled, since otherwise the ring does not lie on a disc at all. A fill of 0 or clNone therefore still gives just the ring in the stroke colour. When the style sets its own indicator colour, the ring is a darkened shade of it, and that branch stays as it is. The marker's position does not change either, which matters because the HTML export asks for its centre.

Dimming needs no separate treatment. The colour is chosen from the undimmed values and is then passed to SetColor with the Dimmed argument, just as the check box does today. In practice 0x616161 and white are far from the grounds they are chosen for, so I expect them to remain distinguishable when dimmed. The collapsed indicator fills its disc undimmed, so a dimmed sample of it is probably worth a look.

Tests should pin down pairs of colours on both sides of the limit. Black and 0x080808 are exactly 24 apart and must lead to a replacement, while black and 0x090909 are 27 apart and must not. Beyond that I would render a link icon on a fill equal to its stroke, an unfinished progress and a collapsed indicator in the background colour, and a note marker whose stroke equals the fill. An unfilled topic over a coloured group border would check that the link icon is matched against the group's colour. A final sample with clearly different colours should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/CairoImageLists.h"
@@ -68,10 +69,46 @@
   const TMindMapStyleBase& Style = Map.GetMapStyle();
   const bool Default = Style.UsesDefaultCheckboxColor();
   const TColor C = Default ? Node.GetStrokeColor() : Style.GetCheckboxColor();
-  // White is told only for a colour set in the map's style. A nearly white topic border is used as
-  // it is, without the grey replacements.
+  // White is told only for a colour set in the map's style. A nearly white topic border does not
+  // count as white; where it would be lost on its ground, VisibleOn replaces it.
   const bool White = !Default && (C & 0xFF) > 250 && ((C >> 8) & 0xFF) > 250 && ((C >> 16) & 0xFF) > 250;
   return {C, White};
+}
+
+// Color itself where it stands out from the Ground it is drawn on, else white or dark grey,
+// whichever the ground's luminance asks for. 0x9E9E9E on white is 3 x 97 = 291 apart and is kept;
+// at 24 or less the two count as the same colour.
+TColor VisibleOn(TColor Color, TColor Ground) {
+  // An unfilled topic has no single colour to compare with.
+  if (Ground == clNone) return Color;
+  if (ChannelDistance(ColorToRGB(Ground), ColorToRGB(Color)) > 24) return Color;
+  return Luminance(Ground) < 0.75 ? 0xFFFFFF : 0x616161;
+}
+
+// The colour that fills a topic's body, and so the ground of what is drawn on it; clNone for a
+// topic that stays unfilled.
+TColor BodyFillColor(const TMindMap& Map, const TMindMapNode& Node, bool HullUnderColors,
+                     const std::unordered_map<const TMindMapNode*, TColor>& GroupUnderColors, TColor Background) {
+  const TColor Fill = Node.GetFillColor();
+  const TNodeStyle& Style = Node.GetStyle();
+  const TColor SheetBackground = Map.GetStyleSheet() ? Map.GetStyleSheet()->GetBackgroundColor() : Background;
+  // The topic has no fill to show: either none is set, or it has no shape and its fill is just
+  // the sheet's background and not its own choice.
+  const bool NoFill = Fill == clNone || (Style.GetBorderStyle() == sbsNone &&
+                                         !Style.IsDefined(TNodeStyleAttr::nsaFillColor) && Fill == SheetBackground);
+  if (!NoFill) return Fill;
+  // A topic that is only a picture stays unfilled, so the surroundings show through the picture's
+  // transparent parts. With a date it needs a ground for the text.
+  if (Node.IsImageOnly() && !Node.HasDate()) return clNone;
+  TColor Under = clNone;
+  // The colour below the topic comes from one of two places, the topic's scratch data or the map
+  // of group colours, depending on which the paint has filled. Without either, the background
+  // colour is used.
+  if (HullUnderColors)
+    Under = Node.Scratch.UnderColor;
+  else if (const auto It = GroupUnderColors.find(&Node); It != GroupUnderColors.end())
+    Under = It->second;
+  return (Under != clNone && Under != clDefault) ? Under : Background;
 }
 
 // The program's own pictures at the density of a paint: an SVG resource is rasterised at the box's
@@ -255,16 +292,22 @@
         const TFloatPoint P = Decorations.GetLinkIconPos(), Size = Icon.GetSize();
         // The icon's own margins are taken off, so the drawn symbol fills only the inner box.
         const TFloatRect Box = Inset({P.X, P.Y, Size.X, Size.Y}, Icon.GetHorizontalMargin(), Icon.GetVerticalMargin());
+        // A body filled with the badge colour would hide the drawn symbols, so their colour is
+        // checked against it.
+        const auto LinkColor = [&] {
+          const TColor Ground = BodyFillColor(FMap, Node, FHullUnderColors, FGroupUnderColors, FBackgroundColor);
+          return VisibleOn(BadgeColor(FMap, Node).Color, Ground);
+        };
         switch (Link->GetKind()) {
           // Links to maps and to the web are drawn as lines in the badge colour, so they follow
           // the map's style and stay sharp at any zoom. Other kinds use the icon's picture.
           case dlkDiagramRef:
           case dlkCloudMapRef:
-            PaintMapLinkIcon(Box, BadgeColor(FMap, Node).Color, Dimmed);
+            PaintMapLinkIcon(Box, LinkColor(), Dimmed);
             break;
           case dlkUrl:
           case dlkCloudDocRef:
-            PaintWebLinkIcon(Box, BadgeColor(FMap, Node).Color, Dimmed);
+            PaintWebLinkIcon(Box, LinkColor(), Dimmed);
             break;
           default: {
             const TIconSurface S = Icon.GetSurface();
@@ -419,8 +462,9 @@
       break;
   }
   FContext.SetLineWidth(W);
-  const TColor F = Node.GetFillColor();
-  TColor BodyFill = F;
+  // Worked out below for a visible topic outside the highlight pass; the dashed outline and the
+  // halo have no use for it.
+  TColor BodyFill = clNone;
   if (Invisible) {
     SetColor(0xC0C0C0, false);
     const double Dash = 5.0;
@@ -438,29 +482,8 @@
       FContext.SetSourceRGBA(0, 0, 0.8, 0.3);
     FContext.Fill();
   } else {
-    bool Transparent = false;
-    const TColor SheetBackground = FMap.GetStyleSheet() ? FMap.GetStyleSheet()->GetBackgroundColor() : FBackgroundColor;
-    // The topic has no fill to show: either none is set, or it has no shape and its fill is just
-    // the sheet's background and not its own choice.
-    if (F == clNone ||
-        (Shape == sbsNone && !Node.GetStyle().IsDefined(TNodeStyleAttr::nsaFillColor) && F == SheetBackground)) {
-      // A topic that is only a picture stays unfilled, so the surroundings show through the
-      // picture's transparent parts. With a date it needs a ground for the text.
-      if (Node.IsImageOnly() && !Node.HasDate()) {
-        Transparent = true;
-        BodyFill = clNone;
-      } else {
-        TColor Under = clNone;
-        // The colour below the topic comes from one of two places, the topic's scratch data or the
-        // map of group colours, depending on which the paint has filled. Without either, the
-        // background colour is used.
-        if (FHullUnderColors)
-          Under = Node.Scratch.UnderColor;
-        else if (const auto It = FGroupUnderColors.find(&Node); It != FGroupUnderColors.end())
-          Under = It->second;
-        BodyFill = (Under != clNone && Under != clDefault) ? Under : FBackgroundColor;
-      }
-    }
+    BodyFill = BodyFillColor(FMap, Node, FHullUnderColors, FGroupUnderColors, FBackgroundColor);
+    const bool Transparent = BodyFill == clNone;
     if (!Transparent) SetColor(BodyFill, Dimmed);
     // A topic without a shape is stroked only when selected; its frame then serves as the
     // selection mark.
@@ -507,12 +530,15 @@
   FContext.SetLineWidth(1);
   const TMindMapStyleBase& Style = FMap.GetMapStyle();
   if (Style.UsesDefaultNoteIndicatorColor()) {
+    TColor Ring = Node.GetStrokeColor();
     // With no fill colour, or with the value 0, only the ring is drawn.
     if (FillColor != 0 && FillColor != clNone) {
       SetColor(FillColor, Dimmed);
       FContext.FillPreserve();
+      // A border in the colour of the fill would leave the disc without an edge.
+      Ring = VisibleOn(Ring, FillColor);
     }
-    SetColor(Node.GetStrokeColor(), Dimmed);
+    SetColor(Ring, Dimmed);
   } else {
     // A colour set in the style fills the marker, and a darker shade of it makes the ring.
     const TColor Indicator = Style.GetNoteIndicatorColor();
@@ -574,14 +600,8 @@
   } else {
     Fill = FBackgroundColor;
     Width = 1.5;
-    const TColor D = Default ? Node.GetStrokeColor() : 0x9E9E9E;
-    // The border must stand out from the background that fills the box. 0x9E9E9E on white is 3 x
-    // 97 = 291 apart and is kept; at 24 or less, white or dark grey is taken by the fill's
-    // luminance.
-    if (ChannelDistance(ColorToRGB(Fill), ColorToRGB(D)) > 24)
-      Border = D;
-    else
-      Border = Luminance(Fill) < 0.75 ? 0xFFFFFF : 0x616161;
+    // The border must stand out from the background that fills the box.
+    Border = VisibleOn(Default ? Node.GetStrokeColor() : 0x9E9E9E, Fill);
   }
   FContext.NewPath();
   AddRoundRectPath(FContext, Box, 2);
@@ -599,10 +619,14 @@
   const TFloatPoint P = TNodeDecorations(Node).GetCheckboxPos();
   const TFloatRect Box{P.X, P.Y, 16, 16};
   const double CX = Box.Left + 8, CY = Box.Top + 8;
-  const auto [C, White] = BadgeColor(FMap, Node);
+  const TBadgeColor Badge = BadgeColor(FMap, Node);
+  const bool White = Badge.White;
   const bool RollUp = Node.GetCheckboxMode() == cbmRollUpProgress;
   const int Progress = Node.GetProgress();
   const bool Done = Progress >= 100;
+  // The ring and the pie of an unfinished progress lie on the background colour and must stand out
+  // from it. A complete one is filled with the badge colour, and its mark is chosen against that.
+  const TColor C = White || Done ? Badge.Color : VisibleOn(Badge.Color, FBackgroundColor);
   // The mark is dark on a light colour and white on a dark one.
   const TColor Mark = White ? 0x616161 : (Luminance(C) > 0.75 ? 0x616161 : 0xFFFFFF);
   const TColor Ring = White ? 0x9E9E9E : C;
@@ -731,7 +755,8 @@
   FContext.LineTo(In.Left + 0.7 * R, In.Top + In.Height - 0.4 * R);
   FContext.ClosePath();
   FContext.SetLineWidth(1);
-  SetColor(GetNodeLineColor(Node), Dimmed);
+  // The relation lines keep their colour as it is; here it has to stand out from the disc.
+  SetColor(VisibleOn(GetNodeLineColor(Node), FBackgroundColor), Dimmed);
   FContext.Stroke();
 }
 
